The preferences text form stores floats that JSON cannot hold as the words "nan", "inf" and "-inf", but no test checks that encoding writes them that way. If it wrote a bare number token instead, one such value could make the whole saved file unreadable. Please cover both infinities and NaN, in the exact text and when read back, and show that a string spelled "nan" stays a string.

The header of `PrefsFile` promises that floats JSON cannot hold are stored as the strings "nan", "inf" and "-inf". The checks at the end of the hand-written test read values out of a decoded map, and the last of them covers the largest finite float. They say nothing about what `Encode` produces for a value beyond that limit. That direction matters more in practice, because the program itself writes the files it later reads.

The risk is easy to see with one value. If `Encode` printed positive infinity the way a plain stream or `printf` does, the entry would hold a bare `inf`, which is not JSON. The size and checksum would still match, since they are computed over that same body, so the damage would only surface when the body is parsed. `Decode` leaves its output empty for a corrupt file, so a single odd float would cost the player every other preference as well. With the documented behaviour the entry reads `{"key": "up", "float": "inf"}` and loads normally.

I compare the complete encoded text with a body wrapped by `WithHeader`, and then decode that same text. A round trip alone would not be enough: if both directions agreed on another spelling, it would still pass, although files already saved with the documented words might no longer load. The exact text alone would not show that the words come back as floats. I considered putting these values into a shared sample map that is compared as a whole, but NaN rules that out, because it is unequal to itself and the comparison would fail even for a correct result. So I check the number of entries and then each value separately, using `std::isnan` for the NaN.

The fourth entry is a string whose content is "nan". It must be written under the `string` member and come back as `std::string`, while the real NaN is written under `float`. This pins down that the member name decides the type, not the look of the text. `std::get` helps here, since it throws if the variant holds another alternative. The keys are chosen so that their sorted order is down, none, up, word, which is the order in the expected body. I use only a quiet NaN and make no claim about its sign or payload, because a single word cannot carry them.

`std::isnan` needs `<cmath>`. The existing check for the largest float already uses `std::numeric_limits`, yet the include block has only `<cstdio>` from the standard library, so `<limits>` probably arrives through another header. The new test leans on it more heavily, so I include both headers directly. The production code needs no change, as the expectations follow from its documented format.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "platform/system/crc32.h"
 
@@ -208,5 +210,35 @@
     EXPECT_EQ(std::get<float>(out.at("largest")), std::numeric_limits<float>::max());
 }
 
+TEST(PrefsFileTest, FloatsThatJsonCannotHoldAreWrittenAsWords) {
+    PrefsMap values;
+    values["down"] = -std::numeric_limits<float>::infinity();
+    values["none"] = std::numeric_limits<float>::quiet_NaN();
+    values["up"] = std::numeric_limits<float>::infinity();
+    // A string that merely looks like such a word must stay a string.
+    values["word"] = std::string("nan");
+    const std::string body =
+        "{\n"
+        "  \"entries\": [\n"
+        "    {\"key\": \"down\", \"float\": \"-inf\"},\n"
+        "    {\"key\": \"none\", \"float\": \"nan\"},\n"
+        "    {\"key\": \"up\", \"float\": \"inf\"},\n"
+        "    {\"key\": \"word\", \"string\": \"nan\"}\n"
+        "  ]\n"
+        "}\n";
+    const std::string text = PrefsFile::Encode(values);
+    EXPECT_EQ(text, WithHeader(body));
+
+    PrefsMap out;
+    std::string problem;
+    ASSERT_EQ(PrefsFile::Decode(text, out, problem), PrefsFile::Status::Ok) << problem;
+    // NaN is unequal to itself, so the maps cannot be compared as a whole.
+    ASSERT_EQ(out.size(), values.size());
+    EXPECT_EQ(std::get<float>(out.at("down")), -std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(std::isnan(std::get<float>(out.at("none"))));
+    EXPECT_EQ(std::get<float>(out.at("up")), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(std::get<std::string>(out.at("word")), "nan");
+}
+
 }  // namespace
 }  // namespace platform
